The factory bank tests trust the parameter table too much. The bounds that bank values are checked against come straight from ParameterInfo.h, so a range widened there by mistake widens the check too. The independently written defaults are compared with bank contents, not with the table itself. The checks on the designed banks pick parameters by bare number.

The tests should hold an independent record of each parameter's name, kind, range and default, and fail when the table departs from it. Bank values should be judged against that record, and the designed-bank checks should say which parameter they read.

The file already has the right instinct. kPublishedDefaults is written out by hand, and its comment says that this is done so that a wrong default in ParameterInfo.h shows here. The record covers one column only, though, and it never meets the table directly. The comparison in the bank 0 loop reads slot.values, and the one for Init reads init.values. Both of those come from the bank bytes, not from kParameterInfo.

That leaves the promise in the comment half kept. The bank generator works from ParameterInfo.h, so a wrong default shows up only after the banks have been rebuilt with it. Suppose the default of Volume becomes 0.6 while the bank bytes stay as they are. The bank slots still hold 0.5, kPublishedDefaults[0] is 0.5, and both comparisons pass although the table is wrong. Comparing the table with the record closes that path, because 0.6 against 0.5 fails at once at parameter 0.

The range check is weaker still, because it takes its limits from the thing that ought to be under test. It binds info to kParameterInfo[p] and requires v to lie between info.minValue and info.maxValue, both inclusive. If a mistake in the header moves a bound, the expectation moves with it, so the test can only show that the banks and the table agree with each other.

DCO2 Detune makes a concrete example. Its range is 1 to 6. If the maximum were mistyped as 7 and some program stored 6.5, the present check would evaluate 6.5 <= 7 and pass. With the limits taken from an independent row, the same value is tested as 6.5 <= 6 and fails. The table comparison also fails at parameter 15 with 7 against 6, even when no program happens to use the extra room.

The third weakness is the bare indices. The designed-bank loop reads v[5], v[34], v[20], v[9], v[10], v[31] and v[32], and its comments speak of the value at index 9 or of index 5 being equal to 1. A reader has to count rows in the header to learn that index 5 is Mode and index 34 is Effects Mode. The header also says that the indices are the parameters' identity in state chunks and program files and must never be reordered, so the tests should state that identity somewhere.

I therefore want to replace the single column of defaults with full rows: name, kind, minimum, maximum and default, in index order. Extending the existing record is better than adding a second list of ranges beside it, because two parallel arrays could drift out of step. It also keeps one place to look when a parameter is in question. The default values carry over unchanged, so the bank 0 and Init comparisons expect exactly what they expect today and only read the default from a field of the row.

The rows have to be typed as literals. Building them from kParameterInfo would be shorter, but it would turn the comparison into the table checked against itself, which is the very problem with the range check. The duplication is deliberate, and the comment above the rows should say so, or somebody may later tidy it away.

A direct test then walks all kParameterCount entries and compares the five fields. Exact equality on the doubles is correct here: both sides are written as the same decimal literals, so 0.15 or -0.3 gives the same double on each side. SCOPED_TRACE carries the parameter number, so a failing field can be located even among the seven entries that share the name "reserved".

The same test can look at the list texts, since the header promises one text per value for List and an empty span otherwise. For a List row I expect the published maximum plus one texts, which is three for Mode with its maximum of 2 and four for Effects Mode with its maximum of 3. For the other kinds I expect none. In the header, List derives the maximum from the number of texts, so adding a text to a list fails twice, once on the maximum and once on the count. That is reasonable, because it changes what stored values may be.

For the indices I prefer constants derived from the published names over constants with typed numbers. A small constexpr lookup walks the rows until the name matches, so kMode comes out as 5 and kEffectsMode as 34 without either number being repeated. A misspelt name would step past the last row, and that read is not allowed in a constant expression, so the constexpr constant fails to compile instead of quietly giving a wrong position.

The lookup should search the published rows and not kParameterInfo. If Mode and Voices swapped places in the header, a lookup through the header would follow the swap and read the voice count from the stored programs as if it were the mode. Through the published rows, kMode stays 5, which is where the stored values are, and the table test fails at parameters 5 and 6 with the two names exchanged. Reordering is thus reported as what it is.

The conditions in the designed-bank loop keep their meaning exactly. The filter flag still needs the value 1, pulse-width modulation still needs the waveform value 2 together with a depth above zero, and a chord is still accepted only under mode 1. The comments that speak of index numbers need new wording, because those numbers no longer appear beside them.

One boundary case is a row left out of the record by accident. The array has a fixed size of kParameterCount, so a missing row would still compile: every later row moves up by one and the last entry is left with an empty name. The name comparison catches this, at the first shifted row or, if one of the "reserved" rows is the missing one, at the final entry. I see no need for a separate count check.

Switching the range check to the published row needs only a different type and source for info, because the row uses the same field names as ParameterInfo. The whole-number rule that probably follows in the same loop then takes its kind from the record as well, so a List parameter mistakenly turned into Continuous could not escape it. Nothing is loosened, since the record holds the same limits and kinds as the header holds today. The only new include is <string_view>, for the names and for the argument of the lookup.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -30,18 +31,80 @@
   return image;
 }
 
-// The parameter defaults as published for the 51 parameters, written out independently
-// of ParameterInfo.h so that a wrong default there shows here.
+struct PublishedParameter {
+  std::string_view name;
+  ParamKind kind;
+  double minValue;
+  double maxValue;
+  double defaultValue;
+};
+
+constexpr ParamKind kCont = ParamKind::Continuous;
+constexpr ParamKind kInt = ParamKind::Integer;
+constexpr ParamKind kList = ParamKind::List;
+
+// The 51 parameters as published, in index order: name, kind, minimum, maximum, default.
+// Written out independently of ParameterInfo.h, and not to be derived from it, so that a
+// wrong row there shows here.
 // clang-format off
-constexpr double kPublishedDefaults[kParameterCount] = {
-    0.5, 0, 2, 5.6, 0, 0, 2, 0,         // volume .. spread
-    1, 0, 0, 0, 1, 0, 0, 1,             // DCO1, DCO2
-    63, 0, 1, 0, 0,                     // VCF
-    0, 0, 0, 0, 0, 0, 0, 15, 1,         // EG1, VCA mode, EG2
-    8, 0, 0, 0,                         // MG
-    0, 0.15, -0.3, 0.5, 0.5, 0.25, 0.5, 9.2, 1.9, 0.92,  // effects
-    0, 0, 0, 0, 0, 0, 0};               // reserved
+constexpr PublishedParameter kPublishedParameters[kParameterCount] = {
+    {"Volume", kCont, 0, 1, 0.5}, {"Tune", kCont, -1, 1, 0}, {"Bend", kInt, 0, 12, 2},
+    {"Mod.Wheel Frequency", kCont, 0.3, 15, 5.6}, {"Mod.Wheel Destination", kList, 0, 1, 0},
+    {"Mode", kList, 0, 2, 0}, {"Voices", kInt, 0, 7, 2}, {"Spread", kCont, 0, 1, 0},
+    {"DCO1 Octave", kList, 0, 2, 1}, {"DCO1 Waveform", kList, 0, 2, 0},
+    {"DCO1 PW/PWM", kCont, 0, 7, 0}, {"DCO1 PWM Frequency", kCont, 0, 15, 0},
+    {"DCO2 Octave", kList, 0, 2, 1}, {"DCO2 Waveform", kList, 0, 2, 0},
+    {"DCO2 Interval", kList, 0, 4, 0}, {"DCO2 Detune", kCont, 1, 6, 1},
+    {"VCF Cutoff", kCont, 0, 63, 63}, {"VCF Resonance", kCont, 0, 7, 0}, {"VCF KBD Track", kCont, 0, 1, 1},
+    {"VCF EG Intensity", kCont, -7, 7, 0}, {"VCF Type", kList, 0, 1, 0},
+    {"EG1 Attack", kCont, 0, 15, 0}, {"EG1 Decay", kCont, 0, 15, 0},
+    {"EG1 Sustain", kCont, 0, 15, 0}, {"EG1 Release", kCont, 0, 15, 0},
+    {"VCA EG Mode", kList, 0, 1, 0},
+    {"EG2 Attack", kCont, 0, 15, 0}, {"EG2 Decay", kCont, 0, 15, 0},
+    {"EG2 Sustain", kCont, 0, 15, 15}, {"EG2 Release", kCont, 0, 15, 1},
+    {"MG Frequency", kCont, 0, 15, 8}, {"MG Delay", kCont, 0, 3, 0},
+    {"MG DCO", kCont, 0, 7, 0}, {"MG VCF", kCont, 0, 7, 0},
+    {"Effects Mode", kList, 0, 3, 0}, {"Effects Speed/Intensity", kCont, 0, 1, 0.15},
+    {"Phaser Feedback", kCont, -1, 1, -0.3}, {"Phaser Mod. Amount", kCont, 0, 1, 0.5},
+    {"Phaser Mix", kCont, 0, 1, 0.5}, {"Chorus Mod. Amount", kCont, 0, 1, 0.25}, {"Chorus Mix", kCont, 0, 1, 0.5},
+    {"Ensemble Rate 1", kCont, 0.01, 15, 9.2}, {"Ensemble Rate 2", kCont, 0.01, 15, 1.9},
+    {"LFO 1/2 Mod. Balance", kCont, 0, 1, 0.92},
+    {"reserved", kInt, 0, 1, 0}, {"reserved", kInt, 0, 1, 0}, {"reserved", kInt, 0, 1, 0},
+    {"reserved", kInt, 0, 1, 0}, {"reserved", kInt, 0, 1, 0}, {"reserved", kInt, 0, 1, 0},
+    {"reserved", kInt, 0, 1, 0}};
 // clang-format on
+
+// The index of a published parameter. An unknown name runs past the table, which is no
+// constant expression, so the constants below would not compile.
+constexpr std::size_t PublishedIndex(std::string_view name) {
+  std::size_t p = 0;
+  while (kPublishedParameters[p].name != name) ++p;
+  return p;
+}
+
+constexpr std::size_t kMode = PublishedIndex("Mode");
+constexpr std::size_t kDco1Waveform = PublishedIndex("DCO1 Waveform");
+constexpr std::size_t kDco1PwPwm = PublishedIndex("DCO1 PW/PWM");
+constexpr std::size_t kVcfType = PublishedIndex("VCF Type");
+constexpr std::size_t kMgDelay = PublishedIndex("MG Delay");
+constexpr std::size_t kMgDco = PublishedIndex("MG DCO");
+constexpr std::size_t kEffectsMode = PublishedIndex("Effects Mode");
+
+TEST(FactoryBanks, ParameterTableMatchesThePublishedRows) {
+  for (std::size_t p = 0; p < kParameterCount; ++p) {
+    SCOPED_TRACE("param " + std::to_string(p));
+    const ParameterInfo& info = kParameterInfo[p];
+    const PublishedParameter& published = kPublishedParameters[p];
+    EXPECT_EQ(info.name, published.name);
+    EXPECT_EQ(info.kind, published.kind);
+    EXPECT_EQ(info.minValue, published.minValue);
+    EXPECT_EQ(info.maxValue, published.maxValue);
+    EXPECT_EQ(info.defaultValue, published.defaultValue);
+    // A list counts from 0 and has one text per value; the other kinds have no texts.
+    const std::size_t texts = published.kind == kList ? std::size_t(published.maxValue) + 1 : 0;
+    EXPECT_EQ(info.listTexts.size(), texts);
+  }
+}
 
 TEST(FactoryBanks, EveryBankHasTheChunkFormLayout) {
   // Expected plugin version per bank, indexed in bank order; only bank 0 differs from the other
@@ -90,7 +153,7 @@
     for (const auto& slot : ReadBank(bank).slots) {
       ASSERT_EQ(slot.values.size(), kParameterCount);
       for (std::size_t p = 0; p < kParameterCount; ++p) {
-        const ParameterInfo& info = kParameterInfo[p];
+        const PublishedParameter& info = kPublishedParameters[p];
         const double v = slot.values[p];
         // Both bounds are inclusive, so a value exactly at minValue or maxValue passes.
         EXPECT_TRUE(v >= info.minValue && v <= info.maxValue)
@@ -146,7 +209,7 @@
       // Outside 8 to 33, every slot of bank 0 must equal the independently written defaults
       // exactly, so a changed default in ParameterInfo.h or in the bank fails here.
       if (p >= 8 && p <= 33) continue;
-      EXPECT_EQ(slot.values[p], kPublishedDefaults[p]) << slot.name << " param " << p;
+      EXPECT_EQ(slot.values[p], kPublishedParameters[p].defaultValue) << slot.name << " param " << p;
     }
     // The hardware's values are whole steps of its panel.
     for (std::size_t p = 8; p <= 33; ++p) {
@@ -164,7 +227,7 @@
   const auto& init = image.slots.back();
   EXPECT_EQ(init.name, "Init");
   for (std::size_t p = 0; p < kParameterCount; ++p) {
-    EXPECT_EQ(init.values[p], kPublishedDefaults[p]) << "param " << p;
+    EXPECT_EQ(init.values[p], kPublishedParameters[p].defaultValue) << "param " << p;
   }
   EXPECT_TRUE(init.chord.empty());
 }
@@ -186,16 +249,16 @@
       const auto& v = slot.values;
       // Values are cast to int before they go into the sets, so the exact set comparisons below
       // also fail on any extra mode or effect value.
-      modes.insert(int(v[5]));
-      effects.insert(int(v[34]));
-      filter24 |= v[20] == 1;
-      // This counts only when the value at index 9 is 2 and the value at index 10 is above zero.
-      pwm |= v[9] == 2 && v[10] > 0;
-      delayedMg |= v[31] > 0 && v[32] > 0;
-      // The slot must have index 5 equal to 1 and a non-empty chord; a chord under any other mode
-      // fails the check just below.
-      chordWithMemory |= v[5] == 1 && !slot.chord.empty();
-      if (v[5] != 1) {
+      modes.insert(int(v[kMode]));
+      effects.insert(int(v[kEffectsMode]));
+      filter24 |= v[kVcfType] == 1;
+      // This counts only when the DCO1 waveform is PWM (2) and its depth is above zero.
+      pwm |= v[kDco1Waveform] == 2 && v[kDco1PwPwm] > 0;
+      delayedMg |= v[kMgDelay] > 0 && v[kMgDco] > 0;
+      // The slot must be in Chord mode (1) and have a non-empty chord; a chord under any other
+      // mode fails the check just below.
+      chordWithMemory |= v[kMode] == 1 && !slot.chord.empty();
+      if (v[kMode] != 1) {
         EXPECT_TRUE(slot.chord.empty()) << slot.name << " has an unused chord";
       }
     }
